Several key-moment checks for the animation clips accept poses that their own descriptions rule out. The fallen player counts as face down even on his back, a fan counts as standing with one arm raised and his hips on the turf, and the kneeling rows never look at the knees. The left-footed kick has no back-lift check, and nothing holds the mirrored kick and dive to their counterparts between the chosen moments. Tighten these checks, including how the slide, the injured player and the dives end, and cover the mirrored pairs throughout. The clips themselves stay as they are.

The key-moment table pairs a sentence with a condition on the posed body, and the sentence is what a reader trusts. In several rows the condition proves less than the sentence says. The clearest case is "fallen player lies face down", whose whole condition is that the head joint is lower than 0.4. That establishes that he is down, but it says nothing about which way he faces.

Take a player flat on his back with his head joint at 0.15. The present condition evaluates 0.15 < 0.4 and accepts him as lying face down. With the chest direction included, the front of his spine points straight up, so its y is about 1.0. The requirement that it be below -0.5 then fails, as it should. A player who really lies face down has a y near -1.0 and passes.

The cause is that `Body` offers only joint positions through `at`. A position cannot separate prone from supine, because both put the joints at much the same heights. The world matrices already hold the answer, though: the rig's frame is +z forward and +x right, and the bind pose has no rotations of its own. The third column of a bone's matrix is therefore the direction its front points, and the first column is the direction of its right side. I expose these as `front` and `right` next to `at`.

I could instead compare heights of several joints, for example hands against hips, but that depends on how the arms happen to lie. An axis is a direct statement about orientation. A limit of 0.5 on a unit vector's height means the axis is at least 30 degrees away from horizontal. That leaves room for a curled back or a slight twist, and it still rejects the wrong side.

The injured player gets the opposite check, because `Clip::Lie` is described as lying hurt on his back. His row now needs the head below 0.4 and the front of the spine above 0.5. With both rows oriented, swapping the fallen and the injured pose can no longer go unnoticed in either of them.

The two dive rows prove where the hips end up and that the head is low, and I keep them as they stand. The clip is also meant to end with the keeper on his side, so I add one row for each direction. A keeper on his left side has his right side pointing up, so `right` of the spine must have a y above 0.5 for `SaveLeft` and below -0.5 for `SaveRight`. A keeper flat on his chest gives a y near 0 and fails both.

The slide tackle checks that the hips are low and ahead of the start, which a head-first dive would also satisfy. The motion is meant to go in feet first. I require the foot that is further ahead to be at least 0.2 beyond the hips, and I take the larger z of the two feet because the trailing leg may well be folded. This needs `std::max`, so I include `<algorithm>`. I include `<array>` as well, since `Body` names `std::array` directly.

The standing fan row has two gaps: it looks only at the left hand, and nothing in it says he is standing. With the head joint at 1.5, the left hand at 1.95, the right hand at 0.8 and the hips at 0.9, the present test is 1.95 > 1.7 and passes. The new condition also wants the right hand above the head joint, and 0.8 > 1.5 is false, so that pose is refused. I do not give the right hand the same 0.2 margin, since a waving arm may be a little lower at that moment. For standing I ask for hips above 0.7, the same height the kneeling keeper must stay under.

The throw-in release speaks of hands in the plural but tests only `HandR`. A one-armed throw would pass, although the clip is a two-handed throw. Adding the same comparison for `HandL` closes that without introducing a new number.

The kneeling rows are weaker than they look. Hips below 0.7 also describe a deep squat, or a player sitting down. In a kneel the shin lies along the turf, so the knee is about as high as the ankle, while in a squat it is most of a shin's length above it. The joint of a shin is the knee and the joint of a foot is the ankle, so `onKnees` compares those two heights on both legs with an allowance of 0.25. With knees at 0.5 over ankles at 0.1, the test is 0.5 < 0.35, which rejects the squat. Both the beaten keeper and the knee slide use it alongside their existing limits.

The kicks have an uneven pair of rows. The right-footed clip is checked for its back-lift at 1.95 s and its contact at 2.1 s, but the left-footed one only for contact. A left foot that waited in front of the hips throughout would pass. I add the matching back-lift row with the same 0.2 distance, and the comment above the table then speaks of the kicking foot instead of the right foot.

That still leaves the time between those moments. `KickLeftFoot` and `SaveRight` are both documented as mirrored versions of another clip, which is a much stronger property than two matching rows. I test it directly by posing both clips at the same times, swapping left and right bones, and comparing joint positions reflected in the plane x = 0. I leave the wall side-steps out, because they are described as moving to opposite sides but not as mirror images.

Positions alone would miss a hand or head twisted about its own joint, so the axes are compared too. Front directions reflect like positions. The right axis needs one extra sign, because a reflection turns someone's right side into his left. Checking an upright body confirms it: reflecting (1, 0, 0) gives (-1, 0, 0), and the negation returns (1, 0, 0), which is what the other upright body has. The tolerance of 1e-3 allows for rounding but not for a visible difference.

The durations of each pair have to agree as well, otherwise equal times would compare different stages of the motion. I also sample ten seconds past the end, where a one-shot clip holds its last pose. The remaining risk is that a new limit is too tight for a clip as it is authored. The limits follow from the documented motions and I choose them with wide margins, but running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +39,39 @@
 struct Body {
     std::array<Mat4, kBoneCount> world;
     Vec3 at(Bone bone) const { return Vec3(world[boneIndex(bone)][3]); }
+    // The bind pose has no rotations, so the third column is the way the front of the body part
+    // points and the first column the way its right side points. Both are unit vectors: a height
+    // of 1 is straight up, -1 straight down.
+    Vec3 front(Bone bone) const { return Vec3(world[boneIndex(bone)][2]); }
+    Vec3 right(Bone bone) const { return Vec3(world[boneIndex(bone)][0]); }
 };
 
 Body bodyOf(Clip clip, Seconds t) { return {worldMatrices(evaluate(clip, t), Mat4{1.0f})}; }
+
+// True when both shins lie along the turf. The joint of a shin is the knee and the joint of a foot
+// is the ankle: in a kneel they are about equally high, in a squat the knee is far above the ankle.
+bool onKnees(const Body& b) {
+    return b.at(Bone::ShinL).y < b.at(Bone::FootL).y + 0.25f && b.at(Bone::ShinR).y < b.at(Bone::FootR).y + 0.25f;
+}
+
+// The same bone on the other side of the body; hips, spine and head are their own counterparts.
+Bone mirrorOf(Bone bone) {
+    switch (bone) {
+        case Bone::UpperArmL: return Bone::UpperArmR;
+        case Bone::ForearmL: return Bone::ForearmR;
+        case Bone::HandL: return Bone::HandR;
+        case Bone::UpperArmR: return Bone::UpperArmL;
+        case Bone::ForearmR: return Bone::ForearmL;
+        case Bone::HandR: return Bone::HandL;
+        case Bone::ThighL: return Bone::ThighR;
+        case Bone::ShinL: return Bone::ShinR;
+        case Bone::FootL: return Bone::FootR;
+        case Bone::ThighR: return Bone::ThighL;
+        case Bone::ShinR: return Bone::ShinL;
+        case Bone::FootR: return Bone::FootL;
+        default: return bone;
+    }
+}
 
 std::string label(Clip clip, Seconds t) { return std::string(clipName(clip)) + " at " + std::to_string(t) + " s"; }
 
@@ -122,23 +154,38 @@
         std::function<bool(const Body&)> holds;
     };
     const Seconds end = 100.0f; // past the end of any one-shot clip
-    // The kick rows bracket the contact: the right foot is more than 0.2 behind the hips at 1.95 s
-    // and more than 0.3 ahead of them at 2.1 s. Changing the timing of these clips breaks the
-    // set-piece checks here, even if the motion still looks right.
+    // The kick rows bracket the contact: the kicking foot is more than 0.2 behind the hips at
+    // 1.95 s and more than 0.3 ahead of them at 2.1 s. Changing the timing of these clips breaks
+    // the set-piece checks here, even if the motion still looks right.
+    // A low head alone does not tell a player on his front from one on his back or side, so the
+    // rows for lying bodies also ask which way the chest or the right side points.
     const std::vector<Moment> moments = {
-        {"fallen player lies face down", Clip::HitFall, end, [](const Body& b) { return b.at(Bone::Head).y < 0.4f; }},
+        {"fallen player lies face down", Clip::HitFall, end,
+         [](const Body& b) { return b.at(Bone::Head).y < 0.4f && b.front(Bone::Spine).y < -0.5f; }},
         {"slide ends on the turf, ahead of the start", Clip::SlideTackle, end,
          [](const Body& b) { return b.at(Bone::Hips).y < 0.5f && b.at(Bone::Hips).z > 0.8f; }},
-        {"injured player lies on the turf", Clip::Lie, 1.0f, [](const Body& b) { return b.at(Bone::Head).y < 0.4f; }},
+        // Only the leading foot counts, the other leg may be folded.
+        {"slide goes in feet first", Clip::SlideTackle, end,
+         [](const Body& b) {
+             return std::max(b.at(Bone::FootL).z, b.at(Bone::FootR).z) > b.at(Bone::Hips).z + 0.2f;
+         }},
+        {"injured player lies on his back", Clip::Lie, 1.0f,
+         [](const Body& b) { return b.at(Bone::Head).y < 0.4f && b.front(Bone::Spine).y > 0.5f; }},
         {"dive left ends on the keeper's left", Clip::SaveLeft, end,
          [](const Body& b) { return b.at(Bone::Hips).x < -1.0f && b.at(Bone::Head).y < 0.6f; }},
+        {"dive left ends lying on the left side", Clip::SaveLeft, end,
+         [](const Body& b) { return b.right(Bone::Spine).y > 0.5f; }},
         {"dive right ends on the keeper's right", Clip::SaveRight, end,
          [](const Body& b) { return b.at(Bone::Hips).x > 1.0f && b.at(Bone::Head).y < 0.6f; }},
+        {"dive right ends lying on the right side", Clip::SaveRight, end,
+         [](const Body& b) { return b.right(Bone::Spine).y < -0.5f; }},
         {"jump leaves the ground", Clip::Jump, 0.45f, [](const Body& b) { return lowestPoint(b.world) > 0.25f; }},
         {"right-footed kick: back-lift before contact", Clip::Kick, 1.95f,
          [](const Body& b) { return b.at(Bone::FootR).z < b.at(Bone::Hips).z - 0.2f; }},
         {"right-footed kick: foot through the ball at 2.1 s", Clip::Kick, 2.1f,
          [](const Body& b) { return b.at(Bone::FootR).z > b.at(Bone::Hips).z + 0.3f; }},
+        {"left-footed kick: back-lift before contact", Clip::KickLeftFoot, 1.95f,
+         [](const Body& b) { return b.at(Bone::FootL).z < b.at(Bone::Hips).z - 0.2f; }},
         {"left-footed kick: foot through the ball at 2.1 s", Clip::KickLeftFoot, 2.1f,
          [](const Body& b) { return b.at(Bone::FootL).z > b.at(Bone::Hips).z + 0.3f; }},
         {"shot: foot through the ball", Clip::Shoot, 0.42f,
@@ -146,19 +193,21 @@
         {"throw-in hold: ball overhead", Clip::ThrowInHold, end,
          [](const Body& b) { return b.at(Bone::HandL).y > b.at(Bone::Head).y && b.at(Bone::HandR).y > b.at(Bone::Head).y; }},
         {"throw-in release: hands ahead", Clip::ThrowIn, 0.3f,
-         [](const Body& b) { return b.at(Bone::HandR).z > b.at(Bone::Head).z; }},
+         [](const Body& b) { return b.at(Bone::HandL).z > b.at(Bone::Head).z && b.at(Bone::HandR).z > b.at(Bone::Head).z; }},
         {"referee holds the card up", Clip::Card, end, [](const Body& b) { return b.at(Bone::HandR).y > 2.0f; }},
         {"standing fan waves above his head", Clip::CrowdUp, 0.2f,
          [](const Body& b) { return b.at(Bone::HandL).y > b.at(Bone::Head).y + 0.2f; }},
+        {"standing fan is on his feet with both arms up", Clip::CrowdUp, 0.2f,
+         [](const Body& b) { return b.at(Bone::Hips).y > 0.7f && b.at(Bone::HandR).y > b.at(Bone::Head).y; }},
         {"seated fan is low", Clip::CrowdDown, 1.0f, [](const Body& b) { return b.at(Bone::Head).y < 1.25f; }},
         {"beaten keeper kneels", Clip::KeeperFail, end,
-         [](const Body& b) { return b.at(Bone::Hips).y < 0.7f && b.at(Bone::Head).y > 0.6f; }},
+         [](const Body& b) { return onKnees(b) && b.at(Bone::Hips).y < 0.7f && b.at(Bone::Head).y > 0.6f; }},
         {"steward reaches forward", Clip::Catch, 0.3f,
          [](const Body& b) { return b.at(Bone::HandR).z > b.at(Bone::Hips).z + 0.5f; }},
         {"wall side-step left moves the left foot out", Clip::WalkLeft, duration(Clip::WalkLeft) * 0.25f,
          [](const Body& b) { return b.at(Bone::FootL).x < -0.25f; }},
         {"knee slide ends kneeling, well ahead", Clip::Celebrate1, end,
-         [](const Body& b) { return b.at(Bone::Hips).y < 0.7f && b.at(Bone::Hips).z > 1.2f; }},
+         [](const Body& b) { return onKnees(b) && b.at(Bone::Hips).y < 0.7f && b.at(Bone::Hips).z > 1.2f; }},
         {"backflip is upside down mid-air", Clip::Celebrate3, 0.75f,
          [](const Body& b) { return b.at(Bone::Head).y < b.at(Bone::Hips).y && lowestPoint(b.world) > 0.3f; }},
         {"airplane arms spread wide", Clip::Celebrate2, 0.4f,
@@ -167,6 +216,37 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         EXPECT_TRUE(m.holds(bodyOf(m.clip, m.t)));
+    }
+}
+
+// The left-footed kick and the dive to the right are the mirror images of their counterparts, not
+// only at the moments picked above but through the whole motion.
+TEST(Clips, MirroredClipsMatchTheirCounterpartsThroughout) {
+    struct MirroredPair {
+        Clip clip;
+        Clip mirrored;
+    };
+    const std::vector<MirroredPair> pairs = {{Clip::Kick, Clip::KickLeftFoot}, {Clip::SaveLeft, Clip::SaveRight}};
+    // Reflection in the plane x = 0, which runs through the middle of the character.
+    const auto reflect = [](const Vec3& v) { return Vec3{-v.x, v.y, v.z}; };
+    for (const MirroredPair& pair : pairs) {
+        // With unequal lengths the same time would compare different stages of the motion.
+        EXPECT_FLOAT_EQ(duration(pair.clip), duration(pair.mirrored)) << clipName(pair.mirrored);
+        std::vector<Seconds> times = sampleTimes(pair.clip);
+        times.push_back(duration(pair.clip) + 10.0f); // the held last frame
+        for (Seconds t : times) {
+            SCOPED_TRACE(label(pair.mirrored, t));
+            const Body body = bodyOf(pair.clip, t);
+            const Body opposite = bodyOf(pair.mirrored, t);
+            for (std::size_t i = 0; i < kBoneCount; ++i) {
+                const Bone bone = static_cast<Bone>(i);
+                const Bone other = mirrorOf(bone);
+                EXPECT_LT(glm::length(opposite.at(other) - reflect(body.at(bone))), 1e-3f) << boneName(other);
+                EXPECT_LT(glm::length(opposite.front(other) - reflect(body.front(bone))), 1e-3f) << boneName(other);
+                // A mirror turns the right side into the left one, hence the opposite sign.
+                EXPECT_LT(glm::length(opposite.right(other) + reflect(body.right(bone))), 1e-3f) << boneName(other);
+            }
+        }
     }
 }
 
